The font dialog's tests barely cover colour access from code. `TFontEffectsDialog` offers `SelectColor` and `SelectedColor` publicly, but no test calls either, so they could drift from what the colour list shows or from what `Choice()` returns without a failure.

Please cover both. A colour selected from code should show under its list name, or as "Egyéni" when it is not one of the sixteen, and should leave the rest of the font choice as given. A later selection, from code or by the user, should replace it. `SelectedColor` should also be checked where existing tests preset or pick colours.

The colour of the font dialog can be reached in two ways from code. One is the whole choice, through `SetChoice` and `Choice`. The other is the colour by itself, through `SelectColor` and `SelectedColor`, which are public members of `TFontEffectsDialog`. The tests use only the first way. In `classicColours`, for example, the result of picking a list entry is read as `dialog.Choice().Font.Color`, and the colour is never asked for directly.

This matters because the two ways promise the same thing. Suppose `SelectedColor` returned the position in the combo box instead of the stored value, while `Choice` looked up the colour correctly on its own. After `setCurrentIndex(12)`, `SelectedColor` would give 12 instead of 0xFF0000. The present check in `changedFontIsReturned` compares `dialog.Choice()` after `accept()`, so it would still pass.

The declared contract gives me enough to write expectations without guessing. `SelectColor` selects a colour in the list, and one that is not among the 16 is listed as "Egyéni". The dialog also promises that what the user leaves untouched comes back exactly as it was given. I therefore expect the entry text, the value read back and an otherwise unchanged font choice.

The cheapest part is to check `SelectedColor` where existing tests already put a known colour into the dialog. In `classicColours` I compare it with the row's `color` straight after the entry is picked, next to the comparison of `Choice().Font.Color`. The test runs once for each row, so every list entry it picks is read back both ways. I prefer this to a separate test that would need the same table of colours again.

In `untouchedChoiceComesBackAsGiven` the useful moment is before `accept()`, while the dialog is still open. The preset colour should be readable then, not only once the dialog has closed. The row with 0xFF000008 is the interesting one, because its top byte is set. If the accessor masked the value down to three bytes, it would return 0x000008, and the comparison with `given.Font.Color` would fail.

Two more places deserve the same check. In `changedFontIsReturned`, "Kék" is picked after the chooser's font has been replaced, so `SelectedColor` should be 0xFF0000 even though the font changed as well. In `otherColour`, the answer 0x336699 selects the "Egyéni" entry, so the accessor has to return the value behind that entry. Its text alone cannot tell one own colour from another.

`SelectColor` needs tests of its own, since none of those checks calls it. A data-driven test suits it, with the colour and the expected entry text as columns. Four rows use listed colours: "Fekete", "Piros", "Kék" and "Fehér". Red and blue are both there on purpose: 0x0000FF is "Piros" and 0xFF0000 is "Kék" in the 0x00BBGGRR order, so swapped channels would show the wrong name.

Three rows use colours off the list. 0x123456 is the plain case. 0x0000FE differs from "Piros" by one in the red byte, and it should still show as "Egyéni" and read back as 0x0000FE. That row guards against a nearest-colour match. The third row is 0xFF000008 again, because that value should survive being set alone as well as being set as part of a font.

Each row starts from a choice with Tahoma, size 10, bold, underlined and coloured 0x808080. Grey is not among the rows, so every row really changes the selection. After `SelectColor(0xFF0000)`, the expected result is that same choice with only `Font.Color` replaced. Comparing the complete `TFontChoice` also covers the family name, which has to stay "Tahoma" even when the chooser shows a substitute for it.

A second test covers the order of events, which single-call rows cannot show. It selects 0x123456 and then 0x654321 from code. The expected state is 17 entries, "Egyéni" as the current text and 0x654321 as the selected colour. If every own colour got its own entry, the count would be 18. `SelectColor` is probably also what the "Más szín..." button uses for its answer, but the test does not depend on that.

The user may go on from a colour set by code, so the same test clicks "Más szín..." next. The colour answerer should receive 0x654321 as the colour shown, with the caption "Szín". Its answer is 0x0000FF, which is a listed colour. The list should then show "Piros", and `SelectedColor` should give 0x0000FF. `AnswerColors` already records the request, so no further helper is needed.

After that, the test selects another own colour, 0x112233, and picks "Zöld" from the list, which should give 0x008000. I look the entry up with `findText` rather than by a fixed position. At this point an own colour is listed too, and its place in the box is not something this test should pin down.

The last step is `SetChoice` with a different font in 0x800080. A fresh preset has to win over everything selected before it, so the entry should be "Lila", `SelectedColor` should return 0x800080 and `Choice()` should equal the new preset. I do not check whether the "Egyéni" entry disappears once a listed colour is selected again, because the declared behaviour does not say so.

The new slots belong beside `otherColour`, since all of them concern the colour list. The `color` column is an `int`, as in the existing table, which matches the literals compared with `std::int32_t` elsewhere in these tests. Only 0xFF000008 needs an explicit conversion, because it does not fit a signed literal. The program itself needs no change, and every existing comparison stays in force.

@@ -81,6 +81,9 @@
     void changedFontIsReturned();
     void strikeOutIsShownAndReturnedApart();
     void otherColour();
+    void colourSelectedInCode_data();
+    void colourSelectedInCode();
+    void selectedColourIsReplaced();
     void keysInsideTheChooser_data();
     void keysInsideTheChooser();
     void chooseFontAnswerer();
@@ -174,6 +177,8 @@
     box->setCurrentIndex(index);
     // Picking an entry sets the chosen colour to the stored value in the row.
     QCOMPARE(dialog.Choice().Font.Color, color);
+    // The colour asked for by itself is the same one.
+    QCOMPARE(dialog.SelectedColor(), color);
 
     // A font given in that colour shows it selected.
     dialog.SetChoice(Choice("Liberation Sans", 10, color));
@@ -205,6 +210,8 @@
     TFontEffectsDialog dialog;
     dialog.SetChoice(given);
     dialog.show();
+    // The given colour can be read while the dialog is still open, the top byte included.
+    QCOMPARE(dialog.SelectedColor(), given.Font.Color);
     // The choice is accepted without any edit. The stored name must be kept even when the chooser
     // shows another family in its place.
     dialog.accept();
@@ -300,6 +307,7 @@
     font.setUnderline(true);
     Picker(dialog)->setCurrentFont(font);
     ColorBox(dialog)->setCurrentIndex(12);  // "Kék"
+    QCOMPARE(dialog.SelectedColor(), 0xFF0000);
     dialog.accept();
     // The new family replaces Tahoma, and index 12 gives 0xFF0000.
     QCOMPARE(dialog.Choice(), Choice("Liberation Serif", 16, 0xFF0000, true, true, true));
@@ -362,6 +370,8 @@
     // An own colour adds the "Egyéni" entry and selects it.
     QCOMPARE(box->currentText(), QStringLiteral("Egyéni"));
     QCOMPARE(dialog.Choice().Font.Color, 0x336699);
+    // The entry's text is the same for any own colour, so the value behind it is checked too.
+    QCOMPARE(dialog.SelectedColor(), 0x336699);
 
     // A second own colour replaces the first; a list colour is picked from
     // the list.
@@ -381,6 +391,77 @@
     QCOMPARE(m_colorRequests[0].Shown, 0x008000);
     QCOMPARE(m_colorRequests[0].Caption, QStringLiteral("Szín"));
     QCOMPARE(m_colorRequests[2].Shown, 0x336699);
+}
+
+void TestFontDialog::colourSelectedInCode_data()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QString>("entry");
+
+    // Listed colours show under their own name. Red and blue would trade names if the channels
+    // were swapped.
+    QTest::newRow("black") << 0x000000 << "Fekete";
+    QTest::newRow("red") << 0x0000FF << "Piros";
+    QTest::newRow("blue") << 0xFF0000 << "Kék";
+    QTest::newRow("white") << 0xFFFFFF << "Fehér";
+    // Any other colour is an own one, even when it is only one step away from a listed colour.
+    QTest::newRow("next to red") << 0x0000FE << "Egyéni";
+    QTest::newRow("colour off the list") << 0x123456 << "Egyéni";
+    QTest::newRow("system colour") << int(0xFF000008) << "Egyéni";
+}
+
+void TestFontDialog::colourSelectedInCode()
+{
+    QFETCH(int, color);
+    QFETCH(QString, entry);
+
+    // Grey is in none of the rows, so each row changes the selection.
+    const TFontChoice given = Choice("Tahoma", 10, 0x808080, true, false, true);
+    TFontEffectsDialog dialog;
+    dialog.SetChoice(given);
+    dialog.SelectColor(color);
+    QCOMPARE(ColorBox(dialog)->currentText(), entry);
+    QCOMPARE(dialog.SelectedColor(), color);
+
+    // Only the colour differs from the given choice; the family name stays as well.
+    TFontChoice expected = given;
+    expected.Font.Color = color;
+    QCOMPARE(dialog.Choice(), expected);
+}
+
+void TestFontDialog::selectedColourIsReplaced()
+{
+    TFontEffectsDialog dialog;
+    dialog.show();
+    QComboBox* box = ColorBox(dialog);
+
+    // A second own colour takes the place of the first in the one "Egyéni" entry.
+    dialog.SelectColor(0x123456);
+    dialog.SelectColor(0x654321);
+    QCOMPARE(box->count(), 17);
+    QCOMPARE(box->currentText(), QStringLiteral("Egyéni"));
+    QCOMPARE(dialog.SelectedColor(), 0x654321);
+
+    // The colour dialog starts from the colour selected in code, and its answer replaces it.
+    AnswerColors(0x0000FF);
+    dialog.findChild<QPushButton*>("OtherColorButton")->click();
+    QCOMPARE(m_colorRequests.size(), 1);
+    QCOMPARE(m_colorRequests[0].Shown, 0x654321);
+    QCOMPARE(m_colorRequests[0].Caption, QStringLiteral("Szín"));
+    QCOMPARE(box->currentText(), QStringLiteral("Piros"));
+    QCOMPARE(dialog.SelectedColor(), 0x0000FF);
+
+    // So does a pick from the list. The entry is looked up by name, wherever the own colour is.
+    dialog.SelectColor(0x112233);
+    box->setCurrentIndex(box->findText(QStringLiteral("Zöld")));
+    QCOMPARE(dialog.SelectedColor(), 0x008000);
+
+    // A new preset wins over everything selected before it.
+    const TFontChoice preset = Choice("Liberation Serif", 9, 0x800080);
+    dialog.SetChoice(preset);
+    QCOMPARE(box->currentText(), QStringLiteral("Lila"));
+    QCOMPARE(dialog.SelectedColor(), 0x800080);
+    QCOMPARE(dialog.Choice(), preset);
 }
 
 void TestFontDialog::keysInsideTheChooser_data()
